The tests for client data going to the device do not check the room limit. When the device announces room for a few bytes, a session that hands over far more, or that stops long before the room is used up, still passes as long as the bytes arrive in order in the end. The first mistake overruns a real device's buffer and the second wastes its capacity. The tests should fail in both cases. They should also cover rooms that end just before and exactly at a line command, and a doubled 255 split across reads while the device is full.

The randomised loop in this test models a caller with a slow device. It adds up to a few hundred bytes to `pending`, picks a `room` between 0 and 63, calls `FeedFromClient` with that room, and erases what was read. The only check on each call is that `used` is not larger than `pending.size()`. Everything else is compared after the loop, when `h.device` must equal `expected`.

That final comparison cannot see how the bytes were spread over the calls. Suppose 200 ordinary bytes are pending and `room` is 10. A session that hands all 200 to the device returns 200, which satisfies `ASSERT_LE(used, pending.size())`, and the complete stream still matches at the end. So the one promise that `deviceRoom` makes, that the device never gets more than it can take, is not tested for any room above zero. The block before the loop does expect an empty device, but a session could treat zero as a special case and ignore every other value.

The opposite mistake also goes unnoticed. With the same 200 bytes and a room of 40, a session that delivers one byte and returns 1 passes, because the loop simply keeps feeding until `pending` is empty. The session's header says that it reads fewer bytes than it is given only when the device's room ran out. An early stop therefore breaks the contract and slows the line without losing any data.

I want both rules checked on every limited feed, so I put the feed, the checks and the erase into one helper, `FeedWithRoom`. It notes the device's size before the call and computes `taken` afterwards. `taken` must be at most `room`, and when `used` is smaller than `pending.size()`, `taken` must equal `room`. In the two examples above, the first now fails because 200 is more than 10, and the second fails because 1 is not 40.

I count delivered bytes in `h.device` rather than deriving a limit from `used`. The two numbers differ legitimately: a doubled 255 is two bytes read and one delivered, and a command is read without delivering anything. A bound on `used` would either reject correct behaviour or need its own Telnet parser in the test. The device side is also the side the limit protects.

Moving the checks into a function has one trap. A failed `ASSERT_LE` inside the helper returns only from the helper, so the loop would carry on with `pending` unchanged and might never end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The existing check on `used` stays, and so do the comparisons after the loop.

Random rooms reach particular boundaries only by luck, so I also want a deterministic sweep. It feeds `kEveryByte` doubled, then an `x`, a two-byte Telnet command, a `y` and one more doubled 255. The device should end up with 265 bytes, and the sweep tries every room from 0 to 266. After the first feed the device must hold exactly the first `room` bytes of the expected data. With room 1, for example, that is a single 255, although two bytes were read for it. `pending` must be empty exactly when the room was at least 265, and a second, unlimited feed must deliver the remainder.

The second boundary is a line command directly behind the data. I use `dataBeforeRate[0]`, the number of device bytes before the first rate command. With one byte less room than that, the last data byte is refused, and the fake line must still be at its initial 9600. With exactly that much room, all the data fits and the command needs no room of its own, so the line must hold `rates[0]`. This follows from the rule that data preceding a command reaches the device first, and from commands being read even when there is no room at all. The loop compares the same order through `appliedAt`, but it never aims at these two rooms.

The third case is a doubled 255 cut between two reads while the device is full. The first read is `ab` and a lone 255, with room for two bytes. The second read starts with the other 255 and is fed with room 0, so the device must still hold only `ab`. The next two feeds have room 1 each and must deliver one 255 and then `c`. The test does not say whether the lone 255 was read or left with the caller after the first feed, because either is correct as long as the byte arrives once.

I keep the sweep free of a 255 followed by an ordinary byte. That pair stays two data bytes, and a limited room could fall between them. The chunking test probably remains the right place for that pair, because the question there is how the bytes are decoded and not how many fit.

The comment above the randomised test should state the room limit too, since the loop now enforces it. `SIZE_MAX` is used for the unlimited feed, so I include `<cstdint>` directly. Nothing in the session has to change: every expectation follows from what its header promises about `deviceRoom`, so I expect the tests to pass against the present code, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 // Every byte value, runs of 255 among them and at both ends.
 const std::string kEveryByte = "\xff" + PatternBytes(256) + "\xff\xff\xff" + "a\xff";
+
+// Feeds what is pending with this much room at the device and drops what was read. The device
+// gets no more than the room, and all of the room is used when the feed stops before the end.
+void FeedWithRoom(Rfc2217Harness& h, std::string& pending, size_t room) {
+  const size_t before = h.device.size();
+  const size_t used = h.session.FeedFromClient(pending.data(), pending.size(), room);
+  ASSERT_LE(used, pending.size());
+  const size_t taken = h.device.size() - before;
+  EXPECT_LE(taken, room);
+  if (used < pending.size()) {
+    EXPECT_EQ(taken, room);
+  }
+  pending.erase(0, used);
+}
 
 TEST(Rfc2217DataTest, DeviceBytesReachTheClientWith255Doubled) {
   Rfc2217Harness h;
@@ -46,8 +61,8 @@
 
 // The client's stream (data with 255s among option commands) read with a device that takes a
 // few bytes at a time: the caller stops feeding when the room runs out, keeps the rest and feeds
-// it again later. Nothing is lost or reordered, and the line is changed only after the data that
-// came before the command reached the device.
+// it again later. No feed hands over more than the room, nothing is lost or reordered, and the
+// line is changed only after the data that came before the command reached the device.
 TEST(Rfc2217DataTest, DeviceRoomStopsTheFeedAndNothingIsLost) {
   std::string input, expected, answers;
   std::vector<size_t> dataBeforeRate;
@@ -71,6 +86,15 @@
     EXPECT_EQ(h.client.size(), 6 + Sb("\x65\x00\x00\x25\x80"s).size());
     EXPECT_EQ(h.device, "");
   }
+  for (const size_t room : {dataBeforeRate[0] - 1, dataBeforeRate[0]}) {
+    // The first command is read once all the data before it fits, and not a byte sooner.
+    Rfc2217Harness h;
+    h.Feed("\xff\xfb\x2c");
+    std::string pending = input;
+    ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, room));
+    EXPECT_EQ(h.device, expected.substr(0, room));
+    EXPECT_EQ(h.line.setting.rate, room < dataBeforeRate[0] ? 9600u : rates[0]);
+  }
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
     Rfc2217Harness h;
@@ -85,9 +109,7 @@
       pending += input.substr(from, n);
       from += n;
       const size_t room = random() % 64;
-      const size_t used = h.session.FeedFromClient(pending.data(), pending.size(), room);
-      ASSERT_LE(used, pending.size());
-      pending.erase(0, used);
+      ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, room));
     }
     ASSERT_EQ(h.device, expected);
     EXPECT_EQ(h.client, answers);
@@ -95,5 +117,39 @@
   }
 }
 
+// Every room from none to more than enough: the device gets exactly the bytes that fit, and
+// the rest, fed again, gives the others.
+TEST(Rfc2217DataTest, EveryRoomIsFilledToTheLastByte) {
+  const std::string input = Doubled(kEveryByte) + "x\xff\xf1y" + Doubled("\xff");
+  const std::string expected = kEveryByte + "xy\xff";
+  for (size_t room = 0; room <= expected.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    Rfc2217Harness h;
+    std::string pending = input;
+    ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, room));
+    EXPECT_EQ(h.device, expected.substr(0, room));
+    EXPECT_EQ(pending.empty(), room >= expected.size());
+    ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, SIZE_MAX));
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(h.device, expected);
+  }
+}
+
+// The two halves of a doubled 255 come in different reads while the device is full.
+TEST(Rfc2217DataTest, Doubled255CutByAReadWaitsForRoom) {
+  Rfc2217Harness h;
+  std::string pending = "ab\xff";
+  ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, 2));
+  EXPECT_EQ(h.device, "ab");
+  pending += "\xff" "c";
+  ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, 0));
+  EXPECT_EQ(h.device, "ab");
+  ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, 1));
+  EXPECT_EQ(h.device, "ab\xff");
+  ASSERT_NO_FATAL_FAILURE(FeedWithRoom(h, pending, 1));
+  EXPECT_EQ(h.device, "ab\xff" "c");
+  EXPECT_EQ(pending, "");
+}
+
 }  // namespace
 }  // namespace kov
